A link can be finished only after the agent has stopped waiting for a slow filesystem server. The agent then takes it over as long as a volume of the same name is still mounted at that device. It does not ask whether an active rule still makes that link, so a link from a rule that was changed or deleted meanwhile stays in place. A volume without a UUID also loses its filesystem ID in such a record. A late link should be kept only while a rule makes it for the volume mounted now, with that volume identified as for any other link.

The weak point is the end of AdoptLateLink. Once the late link is reported, the present lines append its record to fMountedLinks and set fLinksChanged. They then ask fs_stat_linkable about the recorded device and compare volume names. If the device is mounted and the name matches, the function returns and the link is held. The only thing that can send the link away is its volume having gone.

That misses the other thing that can happen during the wait. The agent handles other messages meanwhile, and one of them can be a change of the rules. The late link carries the link and target texts of the rule as it was when the work started, and nothing compares them with the rules as they are when the message arrives.

Take a volume BACKUP whose rule makes /home/u/backup with target /media/BACKUP. The server stalls, and MakeLink stops waiting. The user changes the target to /media/BACKUP/daily, and then the old work ends with B_OK. Under the present lines the device still answers with the name BACKUP, so the function returns with a record for the old target. With the new lines, the walk over the rules that name BACKUP finds the target /media/BACKUP/daily, which differs from the recorded one, so the old link is removed.

The second gap is the identity of the volume. MakeLink asks for the filesystem ID when the uuid is empty, because that ID names such a volume in the state file. AdoptLateLink does not ask, and TW_link starts with hasFsid false. For a volume with an empty UUID, a link made in time can have hasFsid true, while the same link made late is held with hasFsid false. The next manager then probably has less to recognise it by after the agent is killed.

The code for the ID already exists inside MakeLink, including the reuse of askedFsid, hasFsid and fsid from fKnownVolumes. Copying it into AdoptLateLink would give two versions of one rule. I move it into a file-local function, name_volume, which both paths call. It takes the map as a parameter, because a new member function would have to be declared in the class. It reads the device from record->volume.dev, and MakeLink assigns record->volume from *info just before the call, so the device it asks about is the same one as today.

For the rules I use RuleWalk over fRules with the volume's name and UUID. It already knows that a rule can name a volume by its name or by a UUID= text, and I don't want a second reading of that here. For each rule it yields, rule_makes_link compares the link and target strings at that index with the record. Both sides are the raw texts from the settings, so an exact comparison is the right one. A rule that lacks either string cannot match.

I considered carrying the rule's index in the late message and looking only at that rule. An index is not stable, though: deleting the first rule shifts all the others, and the check would then reject a link that is still wanted or look at an unrelated rule. Comparing the texts asks the question that matters, which is whether any active rule makes this link now. If the user only reorders the rules, the link is kept.

The name comparison has a further weakness. Two removable volumes with the same label can use the same device number one after the other. Suppose a rule says UUID=aaaa, the volume with UUID aaaa is replaced, and one with UUID bbbb and the same label appears on that device. The present check sees the same device and the same name, and keeps the link for a volume that is no longer there. The new lines read the UUID of the volume mounted now, so the rule for aaaa does not match and the link is removed.

If the rule gives the label instead, the replacement volume is one it names too, and the link is still wanted. In that case the record takes the present fs_info and the present UUID, so it describes the volume that is mounted. When no UUID can be read now, I fall back on the one recorded when the work began. Otherwise a failed lookup would reject a good link of a UUID= rule.

A link that no rule makes needs its own removal. The overload of RemoveThisVolume used for a volume that has gone works through the rules that name the volume, so it probably passes over a link whose rule no longer exists. I therefore check the rules before dealing with a missing volume, and call remove_made_link on the recorded identity directly. That removes only the very link that was made, so something the user has put at that path since is left alone. report_removal then records the outcome, after the SYMLINK record that has already been sent.

That removal can fail, for instance on a read-only filesystem or when the server stalls again. B_OK and B_ENTRY_NOT_FOUND both mean that the link no longer stands, so the record is deleted. After any other status the record goes into fMountedLinks and fLinksChanged is set, so the link stays this run's and can be tried again. Its unmounted flag is set when the volume has gone as well, because later unmounts use that flag to retry.

When a rule does still make the link but its volume has gone, the outcome stays what it is now: the record goes into the taken list and through RemoveThisVolume. Today the record is appended to fMountedLinks first and taken off again by its position. With the decision made first, it is appended only when it is to be held, and that detour is no longer needed. I do not ask for a filesystem ID in this case, since the device number may already belong to another volume.

The comments have to follow. The opening comment, the one above the worker call and the one in the late callback all say or imply that a late link is simply taken over. They should say that this depends on the rules. The callback's own logic stays as it is: it sends the message, and removes the link itself only if archiving or sending fails.

A test should hold the worker past the deadline, change the rule's target, let the worker finish, and then check that the old link is gone and that a removal follows the SYMLINK record. A second test should leave the rule alone and check that the link is held, and for a volume without a UUID that its record carries the filesystem ID whenever fs_volume_fsid gives one. Two more cases are worth pinning down. One is a rule deleted while its volume is also unmounted, and the other is a UUID= rule whose device now holds another volume with the same label. In both, the late link must be removed.

@@ -1,5 +1,5 @@
 // The link agent: making a rule's link, and taking as its own a link made
-// after it stopped waiting.
+// after it stopped waiting, while a rule still makes it.
 #include "TW_app.h"
 
 #include "TW_appPrivate.h"
@@ -9,8 +9,54 @@
 #include <Entry.h>
 #include <Path.h>
 
+#include <map>
 #include <memory>
 #include <string.h>
+
+namespace {
+
+// Gives the record of a link what names its volume, which is mounted, in the
+// state file: the UUID, or for a volume without one its filesystem ID. The ID
+// is asked once for all the links of one volume's mount and kept in volumes,
+// the volumes known by device.
+void name_volume(TW_link* record, const char* uuid, std::map<int32, TW_volume>* volumes)
+{
+	record->uuid = uuid;
+	record->hasFsid = false;
+	if (uuid[0] != '\0')
+		return;
+	auto known = volumes->find(record->volume.dev);
+	if (known != volumes->end() && known->second.askedFsid) {
+		record->hasFsid = known->second.hasFsid;
+		record->fsid = known->second.fsid;
+		return;
+	}
+	record->hasFsid = fs_volume_fsid(record->volume.dev, &record->fsid) == B_OK;
+	if (known != volumes->end()) {
+		known->second.askedFsid = true;
+		known->second.hasFsid = record->hasFsid;
+		known->second.fsid = record->fsid;
+	}
+}
+
+// Whether an active rule makes the record's link, with its target, for the
+// record's volume. The texts are compared, not the rule's index: the rules
+// may have been reordered since the link was begun.
+bool rule_makes_link(const RuleList& rules, const BMessage& settings, const TW_link& record)
+{
+	for (const WalkedRule rule :
+		RuleWalk(rules, record.volume.volume_name, record.uuid.String())) {
+		const char* target;
+		const char* link;
+		if (settings.FindString("target", rule.index, &target) == B_OK
+			&& settings.FindString("link", rule.index, &link) == B_OK
+			&& record.link == link && record.target == target)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 void TW_app::MakeLink(int32 rule, const fs_info* info, const char* uuid)
 {
@@ -28,7 +74,8 @@
 	// The checks and the link itself are work for a worker: the paths may
 	// lead into a FUSE or network filesystem whose server does not answer.
 	// A link made after the agent stopped waiting comes back to it as a
-	// message (AdoptLateLink).
+	// message, and is held against the rules as they are then
+	// (AdoptLateLink).
 	enum class Missing { kNothing, kLinkDirectory, kTargetDirectory };
 	struct Made {
 		Missing missing = Missing::kNothing;
@@ -70,7 +117,8 @@
 		[made, agent = BMessenger(this), volume = *info, uuidText = std::string(uuid), linkText,
 			targetText]() {
 			// Made after all: the agent takes it as its own, so that it goes
-			// as any other; only when the agent is gone is it taken back here.
+			// as any other, or removes it when no rule makes it any more; only
+			// when the agent is gone is it taken back here.
 			if (made->missing != Missing::kNothing || made->status != B_OK)
 				return;
 			BMessage late(kLateLink);
@@ -118,23 +166,7 @@
 		report.Field("LINK", link);
 		report.Field("TARGET", target);
 		record->volume = *info;
-		record->uuid = uuid;
-		// Asked once for all the links of one volume's mount, and only of a
-		// volume without a UUID: a UUID names the volume in the state file.
-		auto known = fKnownVolumes.find(info->dev);
-		if (uuid[0] != '\0') {
-			record->hasFsid = false;
-		} else if (known != fKnownVolumes.end() && known->second.askedFsid) {
-			record->hasFsid = known->second.hasFsid;
-			record->fsid = known->second.fsid;
-		} else {
-			record->hasFsid = fs_volume_fsid(info->dev, &record->fsid) == B_OK;
-			if (known != fKnownVolumes.end()) {
-				known->second.askedFsid = true;
-				known->second.hasFsid = record->hasFsid;
-				known->second.fsid = record->fsid;
-			}
-		}
+		name_volume(record, uuid, &fKnownVolumes);
 		record->link = link;
 		record->target = target;
 		record->made = real_time_clock();
@@ -190,16 +222,44 @@
 	report.Field("LINK", link);
 	report.Field("TARGET", target);
 	report.Send();
-	fMountedLinks->AddItem(record);
+
+	fs_info now;
+	bool mounted = fs_stat_linkable(record->volume.dev, &now) == 0
+		&& strcmp(now.volume_name, record->volume.volume_name) == 0;
+	if (mounted) {
+		// Another volume of that name may have the device number by now: the
+		// record is of the one mounted now. Where its UUID cannot be told, it
+		// is taken for the volume the link was begun for.
+		char present[64];
+		ReadVolumeUuid(now.dev, present, sizeof(present));
+		record->volume = now;
+		name_volume(record, present[0] != '\0' ? present : uuid, &fKnownVolumes);
+	}
+
+	// The rules may have changed while the link was being made: one that no
+	// rule makes any more goes at once. If it cannot be removed it stays this
+	// run's, to be tried again.
+	if (!rule_makes_link(fRules, *fSettings, *record)) {
+		status_t status = remove_made_link(record->identity, link);
+		report_removal(status, link, record->volume.volume_name, target);
+		if (status == B_OK || status == B_ENTRY_NOT_FOUND) {
+			delete record;
+			return;
+		}
+		record->unmounted = !mounted;
+		fMountedLinks->AddItem(record);
+		fLinksChanged = true;
+		return;
+	}
+
 	fLinksChanged = true;
-	// Its volume may have gone while the link was being made: this link goes
-	// now, as at an unmount (only this one: another volume may have its
-	// device number by now).
-	fs_info now;
-	if (fs_stat_linkable(record->volume.dev, &now) == 0
-		&& strcmp(now.volume_name, record->volume.volume_name) == 0)
-		return;
-	fMountedLinks->RemoveItem(fMountedLinks->CountItems() - 1);
+	if (mounted) {
+		fMountedLinks->AddItem(record);
+		return;
+	}
+	// Its volume has gone while the link was being made: this link goes now,
+	// as at an unmount (only this one: another volume may have its device
+	// number by now).
 	BList taken;
 	taken.AddItem(record);
 	RemoveThisVolume(record->volume.volume_name, record->uuid.String(), &taken, nullptr);
